The scenario tests barely prove that a run stops where it should. The unanswered-box test only checks that a later `records` command is absent from the log. That check would also pass if the log stopped echoing commands. For scenario mistakes, an unclosed quoted text and the program's end, whether later lines still run is not checked, and the count of skipped lines is only tried with one. These tests should fail when a run carries on past its stopping point, and should not pass merely because the echo is missing. Existing expectations must stay.

The weak spot is the check `out.find("> records")` compared with `npos` in the test of the unanswered message box. It is meant to show that the run stopped at line 1 and never reached the `records` command after it. What it really shows is that a certain piece of text is missing from the log, and text can be missing for more than one reason.

Suppose the runner's echo changes from `> records` to `$ records`, and at the same time a fault lets the run continue after the box. The log then holds `$ records`, `find` returns `npos`, and the check passes although the later command ran. Nothing in that test shows that `> records` is what a command leaves in the log when it does run, so the absence proves little by itself.

The mistakes test has a different gap. Each case is a scenario that ends with the mistaken line, and the loop asks for status 1 and the error text. No command follows the mistake, so a runner that printed the error, carried on and returned 1 at the end would satisfy the loop just as well as one that stops. The runner's contract is that a scenario mistake ends the run, and that half of it is unchecked there.

The remedy I prefer is to put the same command on both sides of the line that should stop the run, and to count its echoes. The expected count is exactly one. Zero means that the echo is gone or that the first command never ran, and two means that the run went on. One log then carries both the positive and the negative evidence, and neither can hide the loss of the other.

For that I want a small fixture helper, `Echoes`, which searches for `"> "` followed by the command and moves past each match before searching again. On a log holding `> records`, some output and an error line, it returns 1. On a log with `> records` before and after the error, it returns 2, and an expectation of 1 fails. With the `$ records` echo it returns 0, which fails as well. Under the present check, that last log passes.

I considered `Has` for this, since it already looks for text that ends a log line. It only answers yes or no, however, so it cannot tell one echo from two, and that difference is the whole point. Adding a separate control run of `records` alone would work for the echo format, but it would be a second log, and each stopping test would lean on it. A count within one log is more direct.

The helper does not demand that the echo start a line. The present check does not demand it either, and I have no reason to tighten the log format from here. The arrow that precedes a message box answer also ends in `> `, but it is followed by the answer, as in `-> Yes`, so it cannot be mistaken for `> records`.

The existing unanswered-box scenario stays, and its absence check becomes an expected count of zero, which has the same meaning. Beside it I want a separate test with `records`, a comment line, the unanswered navigation and `records` again. It expects `error: line 3`, because the mistakes test already establishes that comment lines count towards the line number, and it expects one echo. A separate test gets its own course folder, so nothing left by the earlier interrupted run can influence it.

In the mistakes test, the surrounded scenario moves every mistake down by one line. A message that contains its line number as fixed text cannot be reused for that, so the table should hold the number apart from the text. For `click frmNowhere.cmdOk` the plain run still expects `error: line 1: no window frmNowhere is open`, and the surrounded run expects the same text at line 2. The case with a blank line and a comment goes from 3 to 4. Each original message is still required in full.

Checking the message in the surrounded run matters as much as checking the count. If the first `records` command itself failed, the status would be 1 and the echo count could still be 1, so the test would pass for the wrong reason. Requiring the mistake's own text at the shifted line rules that out.

An echo is still only evidence about the log, so I also want one test that looks at an effect. It opens an object, makes a mistake at line 2, and has a `setbookmark` navigation after that. Learner records are kept between runs on the same folder, so a second run with `records` tells whether the bookmark was set. The text `lesson_location = l1/o2/p1.htm` must not appear there. The test also requires that second run to succeed and to echo its command once, so that an empty log cannot satisfy it.

The program's end is not an error, so that run returns 0 and leaves a note with the number of lines not run. The present expectation is a note with `1 later line(s)`, which a runner that always prints 1 would satisfy. I keep it, add that `records` is not echoed, and add a scenario with two commands after the end. There the note must say 2, while the single `records` before the end gives one echo.

The quoted-text test already has a `records` line ahead of a navigation whose quote is never closed. Putting another `records` after that navigation keeps the error at line 3 and gives the same sandwich. It is a useful place for it, because an unclosed quote is exactly where a reader might run on into the next line. With one command per line, the unclosed text ends at its own line and the run ends there too.

I leave the start-up case out of the counting. Start-up runs when the first line that is not an answer is reached, and whether that line is echoed before or after start-up still has to be checked, so a count there would rest on a guess. All the new expectations follow from the runner's documented behaviour and from messages that the tests already require, and the program itself needs no change.

@@ -51,6 +51,19 @@
     int status = RunScenario(folder, in, out);
     output = out.str();
     return status;
+  }
+
+  // Counts how often a command was run, by the "> " echo the log gives it. A scenario with the same
+  // command before and after the line that should stop it must count one: zero would mean that the
+  // echo is missing from the log, and two that the run went on.
+  static int Echoes(const std::string& output, const std::string& command) {
+    const std::string echo = "> " + command;
+    int count = 0;
+    for (std::size_t at = output.find(echo); at != std::string::npos;
+         at = output.find(echo, at + echo.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // Requires a newline right after the text, so it matches text that ends a log line, not a
@@ -111,26 +124,66 @@
   // The run stops at the unanswered box, so the later records command is never echoed as ">
   // records".
   EXPECT_NE(out.find("error: line 1: a message box was not answered"), std::string::npos) << out;
-  EXPECT_EQ(out.find("> records"), std::string::npos);
+  EXPECT_EQ(Echoes(out, "records"), 0) << out;
+}
+
+TEST_F(ScenarioTest, AnUnansweredMessageBoxStopsARunUnderWay) {
+  std::string out;
+  // The same command stands before and after the box, so one log shows both that a command which is
+  // run is echoed and that the run went no further than the box.
+  EXPECT_EQ(Run("records\n"
+                "# the next line raises the box\n"
+                "navigate frmMain.wbContent javascript:tracking.end_course()\n"
+                "records\n",
+                out),
+            1);
+  EXPECT_NE(out.find("error: line 3: a message box was not answered"), std::string::npos) << out;
+  EXPECT_EQ(Echoes(out, "records"), 1) << out;
 }
 
 TEST_F(ScenarioTest, MistakesInTheScenarioAreNamed) {
   struct Case {
     const char* scenario;
+    int line;  // of the mistake, blank and comment lines counted
     const char* error;
   } cases[] = {
-      {"click frmNowhere.cmdOk\n", "error: line 1: no window frmNowhere is open"},
-      {"\n# comment\nclick frmMain.cmdNothing\n", "error: line 3: frmMain has no control cmdNothing"},
-      {"click frmMain.cmdReview\n", "error: line 1: frmMain.cmdReview cannot be used: it is hidden"},
-      {"jump frmMain\n", "error: line 1: unknown command \"jump\""},
-      {"answer maybe\n", "error: line 1: answer takes yes, no or ok"},
-      {"type frmMain.wbContent hello\n", "error: line 1: wbContent is not a text box"},
+      {"click frmNowhere.cmdOk\n", 1, "no window frmNowhere is open"},
+      {"\n# comment\nclick frmMain.cmdNothing\n", 3, "frmMain has no control cmdNothing"},
+      {"click frmMain.cmdReview\n", 1, "frmMain.cmdReview cannot be used: it is hidden"},
+      {"jump frmMain\n", 1, "unknown command \"jump\""},
+      {"answer maybe\n", 1, "answer takes yes, no or ok"},
+      {"type frmMain.wbContent hello\n", 1, "wbContent is not a text box"},
   };
   for (const Case& c : cases) {
+    const std::string text = std::string(": ") + c.error;
     std::string out;
     EXPECT_EQ(Run(c.scenario, out), 1) << c.scenario;
-    EXPECT_NE(out.find(c.error), std::string::npos) << out;
-  }
+    EXPECT_NE(out.find("error: line " + std::to_string(c.line) + text), std::string::npos) << out;
+
+    // Between two other commands the mistake moves down one line, and only the command before it is
+    // run.
+    const std::string surrounded = "records\n" + std::string(c.scenario) + "records\n";
+    EXPECT_EQ(Run(surrounded, out), 1) << surrounded;
+    EXPECT_NE(out.find("error: line " + std::to_string(c.line + 1) + text), std::string::npos)
+        << out;
+    EXPECT_EQ(Echoes(out, "records"), 1) << out;
+  }
+}
+
+TEST_F(ScenarioTest, ALineAfterAMistakeHasNoEffect) {
+  std::string out;
+  EXPECT_EQ(Run("navigate frmMain.wbContent javascript:openlobject(1,2)\n"
+                "click frmNowhere.cmdOk\n"
+                "navigate frmMain.wbContent javascript:setbookmark(\"l1/o2/p1.htm\");\n",
+                out),
+            1);
+  EXPECT_TRUE(Has(out, "navigation goes on: javascript:openlobject(1,2)")) << out;
+  EXPECT_NE(out.find("error: line 2: no window frmNowhere is open"), std::string::npos) << out;
+
+  // A bookmark is kept for the next run, so that run's records tell whether it was set.
+  ASSERT_EQ(Run("records\n", out), 0) << out;
+  EXPECT_EQ(Echoes(out, "records"), 1) << out;
+  EXPECT_EQ(out.find("lesson_location = l1/o2/p1.htm"), std::string::npos) << out;
 }
 
 TEST_F(ScenarioTest, TheProgramsEndStopsTheRun) {
@@ -148,6 +201,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder +
                                        "/data/DEMO.coursedata/tracking/"
                                        "anonymous_iusr_localmachine_x86.tracking"));
+  EXPECT_EQ(Echoes(out, "records"), 0) << out;
+}
+
+TEST_F(ScenarioTest, TheProgramsEndCountsTheLinesLeft) {
+  std::string out;
+  // One records command comes before the program's end and two come after it.
+  EXPECT_EQ(Run("answer yes\n"
+                "records\n"
+                "wait 90\n"
+                "navigate frmMain.wbContent javascript:tracking.end_course()\n"
+                "records\n"
+                "records\n",
+                out),
+            0);
+  EXPECT_TRUE(Has(out, "program ended: status 0")) << out;
+  EXPECT_TRUE(Has(out, "note: the program ended; 2 later line(s) not run")) << out;
+  EXPECT_EQ(Echoes(out, "records"), 1) << out;
 }
 
 TEST_F(ScenarioTest, StartUpMessagesNeedTheirAnswersFirst) {
@@ -247,7 +317,8 @@
   std::string out;
   ASSERT_EQ(Run("navigate frmMain.wbContent \"javascript:savenotes(\\\"first  \\r\\nsecond \\\")\"\n"
                 "records\n"
-                "navigate frmMain.wbContent \"no end\n",
+                "navigate frmMain.wbContent \"no end\n"
+                "records\n",
                 out),
             1)
       << out;
@@ -256,6 +327,8 @@
       << out;
   EXPECT_NE(out.find("  notes = \"first  \r\nsecond \"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("error: line 3: a quoted text has no closing quote"), std::string::npos) << out;
+  // The open quote ends with its line and ends the run: the records command after it is not run.
+  EXPECT_EQ(Echoes(out, "records"), 1) << out;
 }
 
 }  // namespace
